In the graph latency tests, a graph that validation refuses is still passed on to the latency analysis, although there is no validation result to analyse. That is undefined behaviour, so one bad table entry can end the whole test run instead of failing under its own name. A refused graph should yield its validation error and no plan, and loops and unknown sources should be covered.

`plan_for` calls `validate_graph`, checks the result with `EXPECT_TRUE`, and then passes `*validated` to `analyse_latency`. `EXPECT_TRUE` is non-fatal: it records the failure and lets the function go on. `validate_graph` returns a `std::expected`, so on a refusal there is no `ValidatedGraph` inside, and dereferencing it is undefined behaviour. The helper is therefore only safe for graphs that are already known to be valid, which is exactly what its check is meant to find out.

Take a gain node with identity 1 whose only input names source 7, in a graph that holds just identities 0 and 1. Under the present lines the expectation fails and prints the error, and then `analyse_latency` gets a reference to an object that does not exist. It may crash, or it may return an arbitrary plan that the next two comparisons report as a latency mismatch. With the new lines `plan_for` returns the `GraphError` before the analysis starts. For a valid graph such as the input followed by a limiter, the plan is the same as before, with two empty lists and a total of 384.

An `ASSERT_TRUE` in the helper is not an option, because a fatal assertion needs a function that returns void. Returning a default `LatencyPlan` after the failed expectation would avoid the undefined behaviour, but the caller could not tell it from a real answer, and the empty compensation list would add a second, misleading failure. Returning `std::expected<LatencyPlan, GraphError>` follows what `validate_graph` already does and leaves the caller to decide whether a refusal is a failure. It also lets a test ask for a refusal directly, which the expectation inside the helper prevents.

The table loop has to take over the report, otherwise a refused entry would lose the text it prints today. It adds a failure with `debug_text` of the error and continues with the next entry, so the remaining graphs are still checked and `SCOPED_TRACE` still names the one at fault. The comparisons of `compensation` and `total` stay as they are for every graph that has a plan. Because the helper now names `std::expected` itself, I include `<expected>` rather than lean on the graph header for it.

The refusal needs its own test with graphs that can have no execution order or no resolved inputs: a gain that feeds itself, two limiters that feed each other, and a source missing from the graph. The limiter loop matters most for latency, since each turn would add another 384 frames for each limiter and no finite arrival time exists. I only expect that no plan comes back. The exact error text belongs to validation and is probably better pinned by the tests of `validate_graph`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <vector>
 
 #include "test_support/alloc_counter.hpp"
@@ -26,10 +27,11 @@
 const NodeKind SATURATION = NodeKind::of(NodeKindTag::Saturation);
 const NodeKind LIMITER = NodeKind::of(NodeKindTag::Limiter);
 
-// Validation has to come first, because analyse_latency takes its result along with the graph.
-LatencyPlan plan_for(const GraphDescription& g) {
+// Validation has to come first, because analyse_latency takes its result along with the graph. A
+// refused graph has no such result to pass on, so the caller gets the error in place of a plan.
+std::expected<LatencyPlan, GraphError> plan_for(const GraphDescription& g) {
     const auto validated = validate_graph(g);
-    EXPECT_TRUE(validated.has_value()) << debug_text(validated.error());
+    if (!validated) return std::unexpected(validated.error());
     return analyse_latency(g, *validated);
 }
 
@@ -80,9 +82,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LatencyPlan plan = plan_for(c.graph);
-        EXPECT_EQ(plan.compensation, c.compensation);
-        EXPECT_EQ(plan.total, c.total);
+        const auto plan = plan_for(c.graph);
+        if (!plan) {
+            ADD_FAILURE() << debug_text(plan.error());
+            continue;
+        }
+        EXPECT_EQ(plan->compensation, c.compensation);
+        EXPECT_EQ(plan->total, c.total);
+    }
+}
+
+TEST(GraphLatency, RefusedGraphHasNoPlan) {
+    const struct {
+        const char* name;
+        GraphDescription graph;
+    } cases[] = {
+        {"gain fed by itself", graph_of({node(GAIN, 1).with_input(0, 1.0).with_input(1, 0.5)})},
+        // Each turn of this loop would add latency, so there is no arrival time to plan for.
+        {"two limiters in a loop",
+         graph_of({node(LIMITER, 1).with_input(0, 1.0).with_input(2, 1.0), node(LIMITER, 2).with_input(1, 1.0)})},
+        {"source missing from the graph", graph_of({node(GAIN, 1).with_input(7, 1.0)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(plan_for(c.graph).has_value());
     }
 }
 
